When a state's Exit itself moves the FiniteStateMachine on, by finishing or by calling ChangeState, Stop or Begin, the machine goes wrong. ChangeState and Stop run the same Exit a second time, without end if the request is unconditional, and a state entered that way is later replaced or dropped without its own Exit. Leaving a state should run its Exit once, and a state entered during that Exit should be exited before the outer change or stop completes. The outer call should still decide where the machine ends up, and the state being left should still report as current while its Exit runs.

Both ChangeState and Stop leave the old state through ExitCurrent, which copies m_CurrentState into a local and calls Exit on it. While that Exit runs, m_CurrentState still points to the same state, and nothing marks it as already being left. The comment on the local copy says that Exit may cause a change of state, so re-entry is expected here. The copy only takes care of the object's lifetime, though, and not of the order of the Enter and Exit calls.

The first fault is the repeated Exit. If Exit calls ChangeState, the nested call looks up its target and goes into ExitCurrent, which finds the same state and calls its Exit again. A state that makes the request every time therefore recurses until the stack is exhausted. A state that makes it only the first time survives, but its cleanup code still runs twice for one departure.

The second fault appears when the nested call returns. The outer ChangeState has already looked up its own target and passes it straight to Enter, which overwrites m_CurrentState. Whatever the nested call entered is replaced without an Exit. Stop has the same gap, because it resets m_CurrentState after ExitCurrent without checking whether another state has become current in the meantime. A Begin made from inside Exit leaves its state stranded in the same way, although it does not repeat the first Exit.

Take a machine with A current and a call to ChangeState("B"), where A's Exit calls ChangeState("C") the first time it runs. Today the sequence is A.Exit, A.Exit again, C.Enter, B.Enter, so C is entered and never exited. With the new ExitCurrent it is A.Exit, C.Enter, C.Exit, B.Enter. If A makes the request unconditionally, today's sequence never gets past A.Exit, while the new one is the same four steps.

With Stop as the outer call and the same one-time request, today gives A.Exit, A.Exit, C.Enter, and then C is dropped while still entered. The new order is A.Exit, C.Enter, C.Exit, after which GetKey returns the empty string and finished is true. The end result of Stop is the same as before. What changes is that C gets the chance to undo what its Enter set up.

I considered letting the nested request win and abandoning the outer one. That would make Stop unreliable, because an Exit that finishes into another state would leave the machine running after Stop returned. It would also change which state is current at the end, since today the outer target is entered last. Ignoring nested requests would avoid that, but then a Finish or ChangeState made in Exit would silently do nothing. Completing the nested change and then carrying on with the outer one keeps both calls meaningful.

The machine needs to know that the current state is already being left. Clearing m_CurrentState before calling Exit would be the shortest way, but GetKey would then return an empty string and IsCurrentAction would return false during Exit, where both still report the old state today. Some owners decide whether to change state from IsCurrentAction, so I do not want that answer to shift. A new flag in the class would need a header change, and a file-level variable would have to be kept separately for every machine.

So I put a small stand-in, LeavingState, into m_CurrentState while Exit runs. It implements IFiniteStateAction by forwarding every call to the state it wraps, so the key and any Step made during Exit still reach that state. ExitCurrent recognises the stand-in with a dynamic_cast and does not exit it again. The cost is one small allocation for each state that is left, which is acceptable for an operation that happens on a state change and not on each step.

ExitCurrent then becomes a loop. After an ordinary Exit the stand-in is still current, so the loop ends and the caller replaces or resets it. After a nested ChangeState or Begin a real state is current, so the loop exits that one too. After a nested Stop nothing is current, and the loop ends. In that last case an outer ChangeState still enters its target and finished stays true, as it does today, because ChangeState does not touch finished when it enters a state.

Two edge cases need care. If Exit throws, today's code leaves the state current, so the stand-in must not remain behind; the catch block restores the wrapped state, unless a nested change has already replaced it, and rethrows. The other case is a set of states whose Exits keep naming one another without any condition. The loop does not end for them, but such an Exit already recurses forever today, so no machine that works now depends on it. ChangeState still performs the lookup first, so an unknown key throws before anything is exited.

A test should record Enter and Exit calls for the ChangeState case and the Stop case above, with an Exit that makes its request unconditionally, and compare the complete order. It should also check that GetKey returns the old state's key from inside Exit, and that Begin from inside Exit leads to a matching Exit for the state it entered. A last test should throw from Exit, check that the same state is still current, and check that a second ChangeState calls its Exit again.

@@ -3,12 +3,46 @@
  * event. AddState subscribes ChangeState to that event, so a state's Finish comes back here, exits
  * the old state and enters the next within the same call. States must be added before transitions
  * from them are declared or Begin names them.
+ *
+ * A state's Exit may change the state as well. That inner change completes first; the outer one
+ * then exits whatever it entered and goes on to its own target, so each Enter that a change of
+ * state or a stop follows is matched by one Exit.
  */
 #include "framework/core/FiniteStateMachine.h"
 
 #include <stdexcept>
 
 namespace Orv::Common {
+
+namespace {
+
+// Stands in for the current state while its Exit runs. Every call still reaches that state, so the
+// machine reports and drives it as before, but ExitCurrent can tell that it is already being left.
+class LeavingState final : public IFiniteStateAction {
+ public:
+  explicit LeavingState(std::shared_ptr<IFiniteStateAction> state) : m_State(std::move(state)) {}
+
+  const std::shared_ptr<IFiniteStateAction>& State() const { return m_State; }
+
+  [[nodiscard]] Engine::Connection AddOnTranstitionState(TransitionState handler) override {
+    return m_State->AddOnTranstitionState(std::move(handler));
+  }
+  std::string GetKey() const override { return m_State->GetKey(); }
+  void Enter() override { m_State->Enter(); }
+  void Step() override { m_State->Step(); }
+  void FixedStep() override { m_State->FixedStep(); }
+  void Exit() override { m_State->Exit(); }
+  void TriggerEnter(Engine::Collider& other) override { m_State->TriggerEnter(other); }
+  void Finish(int32_t exitId) override { m_State->Finish(exitId); }
+  void AddTransition(std::shared_ptr<const IFiniteStateTransition> transition) override {
+    m_State->AddTransition(std::move(transition));
+  }
+
+ private:
+  std::shared_ptr<IFiniteStateAction> m_State;
+};
+
+}  // namespace
 
 void FiniteStateMachine::AddState(std::shared_ptr<IFiniteStateAction> state) {
   if (!state) throw std::invalid_argument("FiniteStateMachine::AddState: no state given");
@@ -58,8 +92,20 @@
 }
 
 void FiniteStateMachine::ExitCurrent() {
-  // The local copy keeps the state alive if Exit itself causes a change of state.
-  if (auto current = m_CurrentState) current->Exit();
+  // A loop, because Exit may itself change the state: what it entered is exited in turn. A call
+  // made from inside Exit finds the state already being left and does not exit it again.
+  while (m_CurrentState && !dynamic_cast<const LeavingState*>(m_CurrentState.get())) {
+    // The local pointer keeps the state alive if Exit replaces m_CurrentState.
+    auto leaving = std::make_shared<LeavingState>(m_CurrentState);
+    m_CurrentState = leaving;
+    try {
+      leaving->Exit();
+    } catch (...) {
+      // A state whose Exit throws stays current, unless Exit had already replaced it.
+      if (m_CurrentState == leaving) m_CurrentState = leaving->State();
+      throw;
+    }
+  }
 }
 
 void FiniteStateMachine::Begin(const std::string& key) {
@@ -70,7 +116,8 @@
 }
 
 void FiniteStateMachine::ChangeState(const std::string& key) {
-  // Looked up first, so that an unknown key leaves the current state untouched.
+  // Looked up first, so that an unknown key leaves the current state untouched. When a state's
+  // Exit calls this, the change under way resumes afterwards and exits `next` again.
   std::shared_ptr<IFiniteStateAction> next = key.empty() ? nullptr : Lookup(key);
   ExitCurrent();
   if (!next) {
@@ -82,6 +129,8 @@
 }
 
 void FiniteStateMachine::Stop() {
+  // Also exits a state that the current one enters from its Exit, so the reset drops none that is
+  // still entered.
   ExitCurrent();
   m_CurrentState.reset();
   finished = true;
@@ -97,6 +146,7 @@
   if (m_CurrentState) m_CurrentState->TriggerEnter(other);
 }
 
+// While a state's Exit runs, that state still counts as current here and in IsCurrentAction.
 std::string FiniteStateMachine::GetKey() const { return m_CurrentState ? m_CurrentState->GetKey() : std::string(); }
 
 bool FiniteStateMachine::IsCurrentAction(const std::string& key) const {
